The speaker simulation tests leave most of the carried state unchecked. The empty-block, block-splitting and invalid-mode tests look at one or two filter fields, or only at the output. The long test signal is compared only with another run of the hook, so an error common to both runs goes unnoticed.

Please make these tests cover the complete filter state, and try the single-stage split at every interior position. Also check longer signals against the documented chain of quantiser, four stages and output step, and check that a reset returns the level and every stage to rest.

The hook's result depends on state that outlives a call: the held quantiser level and the memories of four ladder stages. Each LadderState has five floats, b0 to b4, so there are twenty filter values besides the level. Tests that claim the state is kept, carried or untouched should look at all of it, and the present ones do not.

The empty-block test shows this most clearly. It stores a copy of speaker_filters[0] and afterwards compares only b4 of that copy, along with speaker_level. Suppose a call with length 0 cleared the memory of the third stage. The sample would still be 1234, the level would match, and b4 of the first stage would match, so the test would pass although its name says that nothing changes.

The other state checks have the same shape. The split test for a single stage compares the output and then b4. The invalid-mode test compares b0 and b4, although its comment says that the state advances exactly as in low-pass mode. The poles b1, b2 and b3 are part of that promise, so a mode branch that skipped one of them near the end should be caught directly, not only if it happens to reach b4.

I want one helper that compares the five fields of a LadderState and a second one that applies it to all four stages. LadderState has no equality operator in the header, and the header does not change here. Separate EXPECT_EQ lines also serve a test better, because a failure then names the field. A SCOPED_TRACE with the stage index tells me which stage is wrong.

To compare the chain before and after a call, I need a copy of the global array, so chain_state copies speaker_filters into a std::array. An array can be returned by value, which keeps the tests short. The value-initialised form of the same type also serves as the rest state that I expect after a reset.

The second weakness is in the long wave of 4000 samples. Both whole and pieces come from the hook, so their equality proves independence from block sizes and nothing about correctness. If the stages ran in the wrong order, both vectors would be wrong in the same way and the comparison would still hold. The final level and filter memories are not compared there either, so I add both.

For correctness over longer signals I considered a long table of expected samples. Such a table is hard to review and says nothing about why a value is right. The header already exposes the parts: speaker_stages, ladder_filter, speaker_level_step and speaker_output_sample. A small ChainModel in the test can put these together in the documented order, with a level and filters of its own, and the hook can be compared with it.

The model does not check ladder_filter independently, because it calls that function itself. What it checks is the wiring: the quantiser, the delay of one sample, the order and settings of the stages, the slot each stage uses, and the final conversion. The arithmetic of a single stage needs checks of its own, and the split and invalid-mode tests remain for the behaviour they cover.

The quantiser in the model should not copy a formula that the hook probably uses. The boundary test already has a table with the first input of each level, so I move it to namespace scope and use std::upper_bound on it. For input 0 the first larger entry is 2728 at index 13, which gives level 12. For input 2728 the first larger entry is 5459 at index 14, which gives level 13. The boundary test keeps its loop and reads the same values.

The order inside the model's loop matters. It first pushes the held level as a float and only then takes the new level from the sample. With 16384 as the first input, the model emits level 0, which is -1. It then holds level 18, because 16381 is the largest entry that does not exceed the input. The next emitted value is 18 times speaker_level_step minus 1, which is about 0.5.

The comparison with the model needs a little slack. The hook and the test are separate translation units, and a compiler may contract or round a float expression differently in each. The last step truncates toward zero, so a tiny difference next to an integer boundary can move a sample by one unit. I therefore allow a difference of 1 in the 16-bit output, while the held level must match exactly.

The model test feeds three blocks one after another without a reset: 1000 samples of the lively wave, a full-scale square wave, and 300 zeros. This compares the carried state as well, because the second and third blocks start from whatever the previous one left. The zeros also follow the decay after loud input. Since the wave is now needed in several tests, its generator becomes a function with the same formula.

For the single-stage split, one cut at 13 is a thin sample of "splits anywhere", which is what the test name promises. I loop over cuts from 1 to 63 of the 64 samples and compare both the output and the full state each time. I leave out 0 and 64, because they would make one of the two calls empty, and the header does not say what ladder_filter does with a count of zero.

The reset deserves a direct test, since the fixture relies on it before and after its tests. I run 100 samples of the wave first. The last one is 99 times 7919 modulo 65536 minus 32768, which is 30317, and that lies between 30034 and 32765, so level 23 must be held. I also require b4 of each stage to be nonzero, because otherwise the test could pass with nothing to clear. After the reset, the level must be 0 and all four stages must equal a zeroed state.

@@ -24,6 +24,75 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The first input of every level; the one below it is still a level lower.
+constexpr std::array<int, speaker_level_count> first_input{
+    -32768, -30039, -27308, -24577, -21847, -19116, -16386, -13655, -10925,
+    -8194,  -5463,  -2733,  -2,     2728,   5459,   8190,   10920,  13651,
+    16381,  19112,  21842,  24573,  27304,  30034,  32765};
+
+// The memories of the four stages, in running order.
+using ChainState = std::array<LadderState, speaker_stage_count>;
+
+// A copy of the hook's filter state as it stands now.
+ChainState chain_state()
+{
+    ChainState now{};
+    std::copy_n(speaker_filters, speaker_stage_count, now.begin());
+    return now;
+}
+
+void expect_same_state(const LadderState& got, const LadderState& want)
+{
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.b3, want.b3);
+    EXPECT_EQ(got.b4, want.b4);
+}
+
+void expect_same_chain(const ChainState& got, const ChainState& want)
+{
+    for (std::size_t stage = 0; stage < want.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        expect_same_state(got[stage], want[stage]);
+    }
+}
+
+// The chain the hook should be, put together from the header's parts and the level table above,
+// with a state of its own that carries from one run to the next.
+struct ChainModel {
+    std::int32_t level = 0;
+    ChainState filters{};
+
+    std::vector<std::int16_t> run(const std::vector<std::int16_t>& input)
+    {
+        std::vector<float> work;
+        for (const std::int16_t sample : input) {
+            // The held level goes out first; this sample's level waits for the next one.
+            work.push_back(static_cast<float>(level) * speaker_level_step - 1.0f);
+            const auto above = std::upper_bound(first_input.begin(), first_input.end(), sample);
+            level = static_cast<std::int32_t>(above - first_input.begin()) - 1;
+        }
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const LadderSettings& stage = speaker_stages[i];
+            ladder_filter(work.data(), static_cast<std::int32_t>(work.size()), stage.cutoff,
+                          stage.resonance, stage.mode, filters[i]);
+        }
+        std::vector<std::int16_t> out(work.size());
+        std::transform(work.begin(), work.end(), out.begin(), speaker_output_sample);
+        return out;
+    }
+};
+
+// A signal that jumps all over the 16-bit range.
+std::vector<std::int16_t> lively_wave(std::size_t count)
+{
+    std::vector<std::int16_t> wave(count);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+    return wave;
+}
+
 class SpeakerSim : public ::testing::Test {
 protected:
     void SetUp() override { speaker_sim_reset(); }
@@ -72,11 +141,11 @@
                                  -1563, -5096));
 
     // A longer, livelier signal cut two ways.
-    std::vector<std::int16_t> wave(4000);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+    const auto wave = lively_wave(4000);
     speaker_sim_reset();
     const auto whole = run(wave);
+    const std::int32_t whole_level = speaker_level;
+    const ChainState whole_filters = chain_state();
     speaker_sim_reset();
     std::vector<std::int16_t> pieces;
     std::size_t at = 0;
@@ -89,6 +158,9 @@
         at = end;
     }
     EXPECT_EQ(pieces, whole);
+    // Both ways must also leave the same state behind for whatever block comes next.
+    EXPECT_EQ(speaker_level, whole_level);
+    expect_same_chain(chain_state(), whole_filters);
 }
 
 TEST_F(SpeakerSim, EmptyBlockChangesNothing)
@@ -96,7 +168,7 @@
     // Five samples move the state away from rest, so an accidental change would show.
     run(std::vector<std::int16_t>(5, 16384));
     const std::int32_t level = speaker_level;
-    const LadderState first = speaker_filters[0];
+    const ChainState filters = chain_state();
     std::int16_t untouched = 1234;
     EXPECT_EQ(speaker_sim_dsp(nullptr, &untouched, 0, nullptr), &untouched);
     // A negative count is treated like zero: the pointer comes back and neither the sample nor the
@@ -104,7 +176,37 @@
     EXPECT_EQ(speaker_sim_dsp(nullptr, &untouched, -3, nullptr), &untouched);
     EXPECT_EQ(untouched, 1234);
     EXPECT_EQ(speaker_level, level);
-    EXPECT_EQ(speaker_filters[0].b4, first.b4);
+    expect_same_chain(chain_state(), filters);
+}
+
+TEST_F(SpeakerSim, ResetReturnsLevelAndEveryStageToRest)
+{
+    run(lively_wave(100));
+    // The last input, 30317, leaves level 23 held, and every stage has moved.
+    EXPECT_EQ(speaker_level, 23);
+    for (const LadderState& stage : speaker_filters)
+        EXPECT_NE(stage.b4, 0.0f);
+    speaker_sim_reset();
+    EXPECT_EQ(speaker_level, 0);
+    expect_same_chain(chain_state(), ChainState{});
+}
+
+TEST_F(SpeakerSim, HookMatchesTheChainBuiltFromItsParts)
+{
+    std::vector<std::int16_t> square(600);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 10) % 2 == 0 ? 32767 : -32768;
+    ChainModel model;
+    // The blocks follow one another without a reset, so the carried state is compared too.
+    for (const auto& block : {lively_wave(1000), square, std::vector<std::int16_t>(300, 0)}) {
+        const auto want = model.run(block);
+        const auto got = run(block);
+        ASSERT_EQ(got.size(), want.size());
+        // The output is truncated, so a float rounded differently may move a sample by one.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+        EXPECT_EQ(speaker_level, model.level);
+    }
 }
 
 TEST_F(SpeakerSim, QuantiserLevelsAtTheirBoundaries)
@@ -121,11 +223,7 @@
     EXPECT_EQ(level_after(32767), 24);
     EXPECT_EQ(level_after(-32768), 0);
 
-    // The first input of every level; the one below it is still a level lower.
-    constexpr std::array<int, 25> first_input{
-        -32768, -30039, -27308, -24577, -21847, -19116, -16386, -13655, -10925,
-        -8194,  -5463,  -2733,  -2,     2728,   5459,   8190,   10920,  13651,
-        16381,  19112,  21842,  24573,  27304,  30034,  32765};
+    // Every entry of first_input starts its level; the input below it is still a level lower.
     // Neighbouring boundaries are about 2730 apart; each is checked from both sides.
     for (int level = 0; level < speaker_level_count; ++level) {
         SCOPED_TRACE(level);
@@ -209,14 +307,19 @@
     std::vector<float> whole(64);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<float>((i * 37) % 11) / 5.0f - 1.0f;
-    std::vector<float> split = whole;
-    LadderState a{}, b{};
+    const std::vector<float> input = whole;
+    LadderState a{};
     ladder_filter(whole.data(), 64, 0.328f, 0.0021f, ladder_bandpass, a);
-    ladder_filter(split.data(), 13, 0.328f, 0.0021f, ladder_bandpass, b);
-    ladder_filter(split.data() + 13, 51, 0.328f, 0.0021f, ladder_bandpass, b);
-    EXPECT_EQ(whole, split);
-    // Equal output and final state show a split at sample 13 loses nothing between calls.
-    EXPECT_EQ(a.b4, b.b4);
+    // Equal output and final state show that no cut loses anything between the two calls.
+    for (std::int32_t cut = 1; cut < 64; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<float> split = input;
+        LadderState b{};
+        ladder_filter(split.data(), cut, 0.328f, 0.0021f, ladder_bandpass, b);
+        ladder_filter(split.data() + cut, 64 - cut, 0.328f, 0.0021f, ladder_bandpass, b);
+        EXPECT_EQ(whole, split);
+        expect_same_state(b, a);
+    }
 }
 
 TEST(LadderFilter, InvalidModeOutputsZerosButKeepsTheStateMoving)
@@ -231,8 +334,7 @@
         ladder_filter(low.data(), 4, 0.28f, 0.3f, ladder_lowpass, s_low);
         EXPECT_THAT(silent, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
         // The state advances exactly as in low-pass mode; only the output is zeroed.
-        EXPECT_EQ(s_bad.b0, s_low.b0);
-        EXPECT_EQ(s_bad.b4, s_low.b4);
+        expect_same_state(s_bad, s_low);
         EXPECT_NE(s_bad.b4, 0.0f);
     }
 }
